When a table-driven check of the text helpers fails, the message should make clear which input was at fault. Today an empty path leaves the message of the backslash table blank, a tab in a number text is written raw and looks like blanks, and the width check of the middle cut does not name its input. The two comparisons of long texts print both texts but leave the reader to count characters. Failures should show inputs unambiguously, and for those long texts they should say where the texts part. What is checked must stay the same.

The checks themselves are sound, but some of them say too little when they fail. The loops run many rows through the same one or two assertions, so it falls to the streamed message to identify the row. In the `WithBackslash` loop that message is the bare `c.in`. The table holds both an empty path and a path of three backslashes, and both expect a single backslash. If the empty row fails, the message adds nothing at all, and the expected value does not settle which of the two rows it was.

The `ReadInteger` loop is better, because it puts quotes around the input so that blanks become visible. The quotes do not help with a tab, though, which goes to the terminal as a raw byte. An input of `1` followed by a tab prints as `1`, some white space and the closing quote, which looks the same as an input ending in blanks. For a strict reader of whole numbers this difference matters, so the message should spell it out.

In the `MiddleCut` loop, the input and the width are attached to the `EXPECT_EQ` on the text alone. The `EXPECT_LE` on the size has no message, so its failure gives two numbers and leaves the reader to work back to the row. For the row with the empty text and width 5, the message on `EXPECT_EQ` is only ` in 5`, which reads as if something had been lost.

I want one way of showing an input, used in all three loops. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes tabs and bytes outside printable ASCII, so I build a small `Shown` on top of it and add the length. Writing my own escaping would only duplicate that. The tabbed input then reads `"1\t", length 2`, and the empty path reads `"", length 0` instead of nothing. `Shown` takes a `std::string_view`, so it accepts the `const char*` inputs and the `std::string` inputs alike.

For the middle cut I prefer `SCOPED_TRACE` at the top of the loop body to repeating the same message on both assertions. It covers the text check and the size check together, and any check that someone adds to that loop later. The empty row then carries `"", length 0 in width 5`. The other two loops have a single assertion each, so a streamed message is enough there. The trace text is built on every pass, but for a handful of short rows that cost does not matter.

The long comparisons have a different problem, because their inputs are clear and their output is not. Both sides of the `WithBackslash` check are 255 characters of mostly `p`, and the `MiddleCut` result is mostly `x`. `EXPECT_EQ` prints both texts in full on one line each, and finding the differing character means counting. A second helper, `FirstDifference`, reports both lengths and the position where the texts part, counted from 1 as `Text::at1` does.

Suppose `WithBackslash` wrongly replaced the last character of the full path with a backslash. Today the failure shows two rows of 255 characters that differ only at the very end. With the helper it also says `lengths 255 and 255, first difference at character 255`. If one text is a prefix of the other, the loop stops at the end of the shorter one and the position is one past it, which together with the lengths still describes the fault. To stream this, the result has to be held in a local variable, so I name the result in both checks and also the expected text in the middle cut.

All comparisons keep their operands and expected values, so whatever passes now goes on passing. The helpers only format text and stay inside the test's own code. I do not add a test for them, because they affect messages and never the outcome of a check. A quick way to verify them is to alter one expected value per loop locally and read the output.

@@ -15,6 +15,21 @@
 // 255-character texts, the limits of int32 and widths too small for the dots.
 std::string S(const Str& s) {
   return std::string(s.view());
+}
+
+// An input as a failure message shows it: in quotes, with tabs and bytes outside printable ASCII
+// written as escapes, and with its length. An empty text is then as plain to see as any other.
+std::string Shown(std::string_view s) {
+  return ::testing::PrintToString(std::string(s)) + ", length " + std::to_string(s.size());
+}
+
+// Says where two texts part, for texts too long to compare by eye. Positions count from 1; when
+// one text is the start of the other, the position is the one just past the shorter text.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at character " + std::to_string(same + 1);
 }
 
 TEST(TextTest, AssignmentKeepsTheFirstCharacters) {
@@ -62,10 +77,11 @@
       {"C:\\BBS", "C:\\BBS\\"}, {"C:\\BBS\\\\\\", "C:\\BBS\\"}, {"C:", "C:\\"}, {"", "\\"},
       {"\\\\\\", "\\"},         {"/home/bbs", "/home/bbs\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(WithBackslash(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(S(WithBackslash(c.in)), c.out) << Shown(c.in);
   // With 255 characters there is no room for the backslash, so the path comes back unchanged.
   std::string full(255, 'p');
-  EXPECT_EQ(S(WithBackslash(full)), full);
+  std::string got = S(WithBackslash(full));
+  EXPECT_EQ(got, full) << FirstDifference(got, full);
 }
 
 TEST(TwoDigitsTest, LeadingZeroForOneDigit) {
@@ -116,8 +132,9 @@
       {"$1G", 0},
       {"$FG", 0},
   };
-  // The quotes in the failure message make blanks in the input visible.
-  for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.in), c.out) << '"' << c.in << '"';
+  // The quotes and escapes in the failure message make blanks in the input visible and tell them
+  // from tabs.
+  for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.in), c.out) << Shown(c.in);
 }
 
 TEST(HelpersTest, MiddleCutKeepsBothEnds) {
@@ -134,8 +151,10 @@
       {"", 5, ""},
   };
   for (const auto& c : cases) {
+    // Names the case for every check in this loop, the one on the width included.
+    SCOPED_TRACE(Shown(c.in) + " in width " + std::to_string(c.width));
     Str cut = MiddleCut(c.in, c.width);
-    EXPECT_EQ(cut.view(), c.out) << c.in << " in " << c.width;
+    EXPECT_EQ(cut.view(), c.out);
     // Holds apart from the exact text: the cut may never be wider than asked.
     EXPECT_LE(cut.size(), c.width);
   }
@@ -144,8 +163,9 @@
   // 251 + 4 makes 255 characters, the most a Str holds.
   longPath += "/F.L";
   // Width 51 keeps 48 characters, 24 at each end; the last 24 are 20 times x and "/F.L".
-  EXPECT_EQ(MiddleCut(longPath, 51).view(),
-            std::string(24, 'x') + "...x" + std::string(19, 'x') + "/F.L");
+  std::string expected = std::string(24, 'x') + "...x" + std::string(19, 'x') + "/F.L";
+  Str longCut = MiddleCut(longPath, 51);
+  EXPECT_EQ(longCut.view(), expected) << FirstDifference(longCut, expected);
 }
 
 }  // namespace
